Make the event wait dependable whatever signal setup the host process has. Today, if the reading thread blocks the wake signal, `InterruptEventWait()` and `Close()` can hang, and our handler replaces one that another component already installed on the same signal. The caller's signal mask must be unchanged after a read. A wait that runs out should still deliver an event report queued behind a moderate number of other reports, including with a zero timeout. Very long finite timeouts must not overflow. Configuration-side input reads should treat signal interruption the same way, including when clearing stale packets.

The event wait depends on a signal. `ReadEvent` records `waiter_ = pthread_self()` and goes into `hid_read_timeout`. The header promises that another thread can wake it with a real-time signal whose handler does nothing, so that the read returns with EINTR. That only works if the signal actually reaches the reading thread, and nothing in `ReadEvent` makes sure of it today.

A thread inherits its signal mask from the thread that creates it. A process that handles signals through `signalfd` or `sigwait` usually blocks a broad set before it starts its workers. If the wake signal is in that set, it stays pending on the reader and the read carries on. `InterruptEventWait()` is documented to return only after the reader has left the read, and `Close()` ends a running event wait before it closes the event handle. With `WaitForever` and a silent keyboard, both can therefore hang for good.

The signal number is the second assumption. The `HidLibrary` constructor always takes `SIGRTMIN + 1` and installs its empty handler there without checking whether anything else in the process already uses it. A component that registered first silently loses its handler. Scanning the real-time signals from `SIGRTMIN + 1` upwards for one that still has the default disposition avoids this. In a process where nobody has touched `SIGRTMIN + 1`, the scan returns the same number as today. If every signal is taken, it falls back to that number as well, because having no wake signal at all would be worse.

This scan has a limit. It finds installed handlers, but not a signal that someone only collects through `sigwait`, because such a signal keeps its default disposition. A component that installs its handler later can also still take the signal over. I accept both, because a process has no general registry of signal numbers to ask.

For the mask, I want a small scope object that unblocks only the wake signal while `ReadEvent` runs and then restores the previous mask. Unblocking it once and leaving it that way would be shorter, but it would permanently change the mask of a thread that belongs to the caller. I create the object after the check for a closed device, so a call that fails at once does not touch the mask. It stays in place across all passes of the loop, so the signal can also arrive between two reads.

Two alternatives look tempting. Cutting the wait into short slices would need no signal, but the header says a `WaitForever` wait blocks without waking, and slices would break that. Polling a wake-up descriptor next to the keyboard would be cleaner still, but this code reads through hidapi's `hid_read_timeout`, which takes only the device, a buffer and a timeout. Keeping the signal and making its delivery certain is the smaller and safer step.

The end of the wait has its own flaw. After a report that is not an event report, `ReadEvent` calls `expired()` and returns `TimedOut` if the deadline has passed, even when an event report is already queued right behind it. Take a timeout of 0 ms with a key report starting with 01 in the queue, followed by the event report 04 04 2A 00. Today the first read delivers the key report, `expired()` is already true, and the caller gets `TimedOut`. The event report waits for a later call.

With the new condition, an expired deadline ends the wait only when the read delivered nothing, or when 256 unrelated reports have been read after the deadline. In the example, the key report raises `lateReports` to 1, the loop reads again with 0 ms left, and the second report is returned as `Received`. An empty queue still gives `TimedOut` after the first read. The limit matters because a keyboard that never stops sending would otherwise keep a finite wait alive forever.

Long finite timeouts break the deadline arithmetic. `ReadEvent` adds the timeout to `steady_clock::now()`, which counts in nanoseconds in a signed 64-bit value on this platform. A timeout of 300 years is 9,460,800,000,000 ms, or about 9.46e18 ns, while the limit is about 9.22e18. The addition overflows, which is undefined behaviour; in practice the deadline probably lands in the past and the wait ends at once. Capping the finite wait at ten years keeps the sum in range, and `MillisecondsLeft()` then passes 2,147,483,647 to hidapi for the first read. Negative timeouts still count as zero, and `WaitForever` still passes -1.

`ReadPacket` does the same deadline arithmetic with its own constant, so I put it into one `Deadline` class that both functions use. The packet wait stays at 1000 ms and still rounds the remaining time up to whole milliseconds. An interrupted packet read still resumes with only the time that is left, so a signal does not restart the full second.

Telling a signal from a lost keyboard is also written twice: each read clears `errno`, calls hidapi and compares the result with EINTR. I move that into `ReadInput`, which returns the length and whether a signal interrupted the read. The errno value has to be examined straight after the call, before locks or other library calls can overwrite it, and one helper guarantees that order for every read.

The helper also fixes the clearing of stale packets in `SetFeature`. That loop stops at any result of zero or below, so a read interrupted by a signal counts as an empty queue and anything still queued could be taken for the next answer. With a zero timeout this is probably rare, but the right response is to try again. An interrupted read still uses up one of the `MaxStaleReports` passes, so the loop stays bounded. A real error or an empty queue ends it as before.

The order of the restore needs care. The reader sets `waiting_` to false under `wait_` before it returns, and the waker probably sends its signal only while that flag is set and the same mutex is held. If so, every wake signal has been sent before the mask is restored, while the signal is still unblocked, and none stays pending afterwards. Even if one did, it would run the empty handler the next time the signal is unblocked and do no harm.

Tests should pin down three things. A reader thread that blocks all signals, waits with `WaitForever` and is interrupted must return `TimedOut`, and its mask must be the same afterwards; a second such test should end the wait with `Close()`. A zero-timeout read with one unrelated report ahead of an event report must return `Received`, while a source that sends only unrelated reports must still end in `TimedOut`. A 300-year timeout must wait for a report that arrives a little later. The signal scan needs a process of its own, because the signal is chosen once per process.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cwchar>
 #include <map>
+#include <span>
 
 #include "hid/DeviceLog.h"
 #include "hid/HidrawNode.h"
@@ -31,7 +32,22 @@
     }
 
   private:
-    HidLibrary() : wakeSignal_(SIGRTMIN + 1) {
+    // The first real-time signal that nothing in the process handles yet, so that no other
+    // component loses its handler; SIGRTMIN + 1 when all of them are taken.
+    static int FreeRealTimeSignal() {
+        for (int signal = SIGRTMIN + 1; signal <= SIGRTMAX; ++signal) {
+            struct sigaction current {};
+            if (sigaction(signal, nullptr, &current) != 0) {
+                continue;
+            }
+            if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
+                return signal;
+            }
+        }
+        return SIGRTMIN + 1;
+    }
+
+    HidLibrary() : wakeSignal_(FreeRealTimeSignal()) {
         hid_init();
         struct sigaction action {};
         action.sa_handler = [](int) {};
@@ -44,7 +60,11 @@
     int wakeSignal_;
 };
 
-constexpr int PacketReadTimeoutMilliseconds = 1000;
+constexpr auto PacketReadTimeout = 1000ms;
+// A longer finite wait counts as this long (ten years), so that its end fits the clock's range.
+constexpr std::chrono::hours LongestWait{24 * 365 * 10};
+// Bounds the search for an event report among the reports still queued when a wait has run out.
+constexpr int MaxLateReports = 256;
 // Room for any input report of the event interface, so that a longer one shows its length.
 constexpr std::size_t EventReadBufferSize = 64;
 // Bounds the throwing away of stale input on a keyboard that never stops sending.
@@ -123,9 +143,67 @@
     return result;
 }
 
-int ClampedMilliseconds(std::chrono::milliseconds duration) {
-    return static_cast<int>(
-        std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, INT_MAX));
+// The end of a wait that may take several reads; WaitForever has none.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : forever_(timeout == WaitForever),
+          end_(std::chrono::steady_clock::now() +
+               std::clamp<std::chrono::milliseconds>(timeout, 0ms, LongestWait)) {}
+
+    bool Passed() const { return !forever_ && std::chrono::steady_clock::now() >= end_; }
+
+    // As hidapi takes it: -1 for no end, otherwise what is left, rounded up; 0 once passed.
+    int MillisecondsLeft() const {
+        if (forever_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+  private:
+    bool forever_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// While it lives, the calling thread receives the wake signal even if its signal mask blocks it
+// (a mask is inherited from the creating thread); afterwards the mask is as it was.
+class WakeSignalUnblocked {
+  public:
+    WakeSignalUnblocked() {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, HidLibrary::WakeSignal());
+        changed_ = pthread_sigmask(SIG_UNBLOCK, &wake, &previous_) == 0;
+    }
+    ~WakeSignalUnblocked() {
+        if (changed_) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    WakeSignalUnblocked(const WakeSignalUnblocked&) = delete;
+    WakeSignalUnblocked& operator=(const WakeSignalUnblocked&) = delete;
+
+  private:
+    sigset_t previous_{};
+    bool changed_ = false;
+};
+
+struct InputRead {
+    int length = 0;            // as hidapi returned it: 0 when nothing came, -1 for an error
+    bool interrupted = false;  // the error was a signal, not the keyboard
+};
+
+// One read of an input report. hidapi reports an interrupted wait (poll or read) as -1 with
+// errno EINTR; a keyboard that is gone gives -1 with another errno or none (a hang-up seen by
+// poll).
+InputRead ReadInput(hid_device* device, std::span<std::uint8_t> buffer, int milliseconds) {
+    errno = 0;
+    const int length = hid_read_timeout(device, buffer.data(), buffer.size(), milliseconds);
+    return {length, length < 0 && errno == EINTR};
 }
 
 }  // namespace
@@ -310,7 +388,8 @@
     // otherwise be taken for the answer to this request.
     std::array<std::uint8_t, PacketSize> stale{};
     for (int i = 0; i < MaxStaleReports; ++i) {
-        if (hid_read_timeout(configuration_.device, stale.data(), stale.size(), 0) <= 0) {
+        const auto input = ReadInput(configuration_.device, stale, 0);
+        if (input.length <= 0 && !input.interrupted) {
             break;
         }
     }
@@ -363,19 +442,12 @@
     // The packets carry no report id, so hidapi delivers the 64 payload bytes alone; a backend
     // that keeps the id byte delivers all 65.
     Packet buffer{};
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(PacketReadTimeoutMilliseconds);
-    int received = 0;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        errno = 0;
-        received = hid_read_timeout(configuration_.device, buffer.data(), buffer.size(),
-                                    ClampedMilliseconds(left));
-        if (received >= 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const Deadline deadline(PacketReadTimeout);
+    InputRead input;
+    do {
+        input = ReadInput(configuration_.device, buffer, deadline.MillisecondsLeft());
+    } while (input.interrupted);
+    const int received = input.length;
     NoteLength(&RawLengths::packet, received);
     if (received == static_cast<int>(PacketPayloadSize)) {
         packet[0] = 0;
@@ -399,17 +471,11 @@
     if (events_.device == nullptr) {
         return EventStatus::Failed;
     }
-    const bool forever = timeout == WaitForever;
-    const auto deadline = forever ? std::chrono::steady_clock::time_point::max()
-                                  : std::chrono::steady_clock::now() +
-                                        std::max(timeout, std::chrono::milliseconds{0});
-    const auto expired = [&] { return !forever && std::chrono::steady_clock::now() >= deadline; };
+    const WakeSignalUnblocked wakeable;
+    const Deadline deadline(timeout);
+    int lateReports = 0;  // other reports read after the deadline
     std::array<std::uint8_t, EventReadBufferSize> buffer{};
     for (;;) {
-        const int milliseconds =
-            forever ? -1
-                    : ClampedMilliseconds(std::chrono::ceil<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now()));
         {
             std::lock_guard wait(wait_);
             if (closingEvents_) {
@@ -422,12 +488,8 @@
             waiting_ = true;
             waiter_ = pthread_self();
         }
-        // hidapi reports an interrupted wait (poll or read) as -1 with errno EINTR; a keyboard
-        // that is gone gives -1 with another errno or none (a hang-up seen by poll).
-        errno = 0;
-        const int received =
-            hid_read_timeout(events_.device, buffer.data(), buffer.size(), milliseconds);
-        const int error = errno;
+        const auto [received, interrupted] =
+            ReadInput(events_.device, buffer, deadline.MillisecondsLeft());
         {
             std::lock_guard wait(wait_);
             waiting_ = false;
@@ -437,7 +499,7 @@
         }
         waiterLeft_.notify_all();
         if (received < 0) {
-            if (error == EINTR) {
+            if (interrupted) {
                 continue;  // a signal (ours or another's), not the keyboard
             }
             return EventStatus::Failed;
@@ -447,7 +509,9 @@
             return EventStatus::Received;
         }
         // Nothing, or another report of the interface (keys, media keys): not an event report.
-        if (expired()) {
+        // An event report may be queued behind such a one already, so the end of the wait does
+        // not stop the reading before the queue is empty or the limit is reached.
+        if (deadline.Passed() && (received == 0 || ++lateReports >= MaxLateReports)) {
             return EventStatus::TimedOut;
         }
     }
